ScaleSquare does not always round a pixel that lies exactly halfway between two byte values the same way. When the new size does not divide the source evenly, for example 64 to 48, two mirror-image edges with the same half coverage can come out with alpha 128 on one side and 127 on the other. Every new alpha and colour value should be the true area-weighted average, with halves rounded up, so that symmetric art gives symmetric icons. Some bytes at such sizes will therefore change slightly. Sizes that already average exactly must keep their results.

ScaleSquare is meant to give each new pixel the average of the source area it covers, weighted by overlap and, for colours, by alpha. The averaging itself is sound. The trouble lies in how the weights are represented: scale is side divided by size as a double, and every boundary, overlap and sum derives from that rounded number.

When side / size is a power of two, such as 64 to 32, the scale, the overlaps and the sums are all exact in a double. When it is something like 4/3, the scale is already slightly too small before any pixel is read. The overlaps then inherit different errors depending on where the new pixel sits, because one is computed as 2 minus the scale and its neighbour as twice the scale minus 2.

These errors are tiny, and for most averages Byte absorbs them. They matter when the true average ends in exactly one half, because std::lround then has to decide between two bytes on the strength of the last bit. This is not a rare case for an icon: a source pixel is either fully opaque or transparent in the simplest art, and a new pixel whose area is half covered has a true alpha of 127.5.

A small example shows it. I take a 4 x 4 image scaled to 3 x 3, with columns 0 and 1 transparent and columns 2 and 3 opaque. The middle new pixel covers source columns 1 and 2 by two thirds each, so its true alpha is 127.5. In ordinary double arithmetic the overlap with column 2 comes out as about 0.66666666666666652, the final quotient lands just under 127.5, and the byte is 127.

Now I mirror the image, so that columns 0 and 1 are opaque. The middle pixel is again exactly half covered, but this time the overlap that counts is about 0.66666666666666674. The quotient lands just above 127.5 and the byte is 128. Scaling 64 to 48 uses the same scale value, so the new pixel at column 1, row 1 behaves identically there when the four source columns and rows around it are filled in the same way.

The cure I prefer is to stop using fractions for the geometry. If lengths are counted in parts of 1/size of a source pixel, source pixel k runs from k * size to (k + 1) * size and new pixel i runs from i * side to (i + 1) * side. Every boundary is then a whole number, every overlap is a whole number, and the overlaps along one axis of a new pixel add up to exactly side.

With those units the middle pixel of the 3 x 3 example covers 4 to 8, and columns 1 and 2 cover 3 to 6 and 6 to 9, so each overlap is 2. The two rows under it also weigh 2 each. The alpha sum is 2 * (2 + 2) * 255, which is 2040, and the area is 4 * 4, which is 16. Adding half of 16 before dividing gives 2048 / 16, which is 128. The mirrored image produces the same sum and therefore the same byte.

I considered adding a small epsilon in Byte, or switching to long double. An epsilon only moves the tie to a different value, and its right size would depend on the side and the scale. Byte is also a general conversion that I would rather not bend to suit one caller. A wider floating type makes the error smaller but still cannot represent 4/3, and its width differs between platforms. Whole numbers remove the cause instead of hiding it.

The range of source pixels to visit should come from the same arithmetic. Today the last column is found with std::ceil on a rounded product, and std::min keeps it below side. A product that rounds slightly above a whole number may pull in one extra column with a negligible weight, which could even give a colour to an otherwise empty pixel. In the new units the first pixel is i * side / size and the last is ((i + 1) * side - 1) / size. For the last new pixel this gives side - 1 exactly, so no clamp is needed, and every pixel in the range has a positive overlap.

The rounding needs its own helper, because passing an integer quotient through a double would bring back part of the problem. RoundedMean adds half the count and then divides, which rounds halves up. That agrees with what std::lround does for positive values, so averages that were already exact keep their bytes. An average of bytes with non-negative weights cannot exceed 255, so the result needs no clamp. The zero-alpha check stays, because a fully transparent area would otherwise divide by zero.

Overflow deserves a moment of thought. The largest sum is side * side * 255 * 255, which for a 64-pixel source is about 266 million. That would fit in 32 bits, but ScaleSquare accepts any side, so I use std::int64_t for the boundaries, weights and sums. The products i * side and k * size are then widened as well, which is why the helpers take their pixel indices as std::int64_t. This needs the cstdint header, which I include directly.

For callers the signature and the layout stay as they are. The picture converter asks for an icon at a size given to it, so its images at uneven sizes may differ slightly in some bytes. The existing test that scales 64 to 32 and expects alpha 128 still holds, since half coverage rounds up to 128. A solid square also stays solid at any size, because the weighted sum is the byte times the total weight.

A test should pin down the mirrored pair: the 4 x 4 image scaled to 3 x 3, opaque on the right and then on the left, with the middle pixel's alpha expected to be 128 both times. A broader check could scale an arbitrary image and its mirror from 64 to 48 and require the results to mirror each other, since the integer overlaps are symmetric by construction.

@@ -10,22 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
-// How much of source pixel k (covering k..k+1) lies under new pixel i, in source pixels,
-// when side source pixels are spread over size new ones.
-double Overlap(int i, int k, int side, int size)
+// When side source pixels are spread over size new ones, lengths are counted in parts of
+// 1/size of a source pixel. Source pixel k then covers k * size..(k + 1) * size and new
+// pixel i covers i * side..(i + 1) * side, so that every boundary is a whole number and
+// averages that end in a half are not tipped either way by rounding errors.
+
+// The first and last source pixels that lie at least partly under a new pixel.
+struct SourceRange
 {
-    const double scale = static_cast<double>(side) / size;
-    const double from = std::max(i * scale, static_cast<double>(k));
-    const double to = std::min((i + 1) * scale, k + 1.0);
-    return to > from ? to - from : 0.0;
+    int first, last;
+};
+
+SourceRange RangeUnder(std::int64_t i, int side, int size)
+{
+    return {static_cast<int>(i * side / size),
+            static_cast<int>(((i + 1) * side - 1) / size)};
+}
+
+// How much of source pixel k, one of RangeUnder(i, side, size), lies under new pixel i.
+// The overlaps of one new pixel add up to side.
+std::int64_t Overlap(std::int64_t i, std::int64_t k, int side, int size)
+{
+    const std::int64_t from = std::max(i * side, k * size);
+    const std::int64_t to = std::min((i + 1) * side, (k + 1) * size);
+    return to - from;
 }
 
 unsigned char Byte(double value)
 {
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The average of bytes whose weighted sum is total and whose weights add up to weights,
+// which is positive; halves round up.
+unsigned char RoundedMean(std::int64_t total, std::int64_t weights)
+{
+    return static_cast<unsigned char>((total + weights / 2) / weights);
 }
 
 // Moves the range of columns or rows that hold colour to the middle of 0..side-1.
@@ -38,24 +62,24 @@
 std::vector<unsigned char> ScaleSquare(const std::vector<unsigned char>& rgba, int side, int size)
 {
     std::vector<unsigned char> scaled(static_cast<std::size_t>(size) * size * 4);
-    const double scale = static_cast<double>(side) / size;
+    // What the overlaps of one new pixel add up to over both axes.
+    const std::int64_t area = static_cast<std::int64_t>(side) * side;
     for (int y = 0; y < size; ++y)
     {
-        const int firstY = static_cast<int>(y * scale);
-        const int lastY = std::min(side - 1, static_cast<int>(std::ceil((y + 1) * scale)) - 1);
+        const SourceRange rows = RangeUnder(y, side, size);
         for (int x = 0; x < size; ++x)
         {
-            const int firstX = static_cast<int>(x * scale);
-            const int lastX = std::min(side - 1, static_cast<int>(std::ceil((x + 1) * scale)) - 1);
-            double sums[4] = {}; // alpha-weighted red, green, blue; alpha
-            for (int sy = firstY; sy <= lastY; ++sy)
+            const SourceRange columns = RangeUnder(x, side, size);
+            std::int64_t sums[4] = {}; // alpha-weighted red, green, blue; alpha
+            for (int sy = rows.first; sy <= rows.last; ++sy)
             {
-                const double weightY = Overlap(y, sy, side, size);
-                for (int sx = firstX; sx <= lastX; ++sx)
+                const std::int64_t weightY = Overlap(y, sy, side, size);
+                for (int sx = columns.first; sx <= columns.last; ++sx)
                 {
                     const unsigned char* pixel =
                         &rgba[(static_cast<std::size_t>(sy) * side + sx) * 4];
-                    const double weight = weightY * Overlap(x, sx, side, size) * pixel[3];
+                    const std::int64_t weight =
+                        weightY * Overlap(x, sx, side, size) * pixel[3];
                     for (int channel = 0; channel < 3; ++channel)
                     {
                         sums[channel] += weight * pixel[channel];
@@ -66,9 +90,9 @@
             unsigned char* out = &scaled[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int channel = 0; channel < 3; ++channel)
             {
-                out[channel] = sums[3] > 0.0 ? Byte(sums[channel] / sums[3]) : 0;
+                out[channel] = sums[3] > 0 ? RoundedMean(sums[channel], sums[3]) : 0;
             }
-            out[3] = Byte(sums[3] / (scale * scale));
+            out[3] = RoundedMean(sums[3], area);
         }
     }
     return scaled;
